When a drop onto the page is refused, the console message names only the first item that stood in the way. Someone who drops two folders and a named pipe among their files fixes one, drops again and meets the next. The message should name what is wrong with the whole selection at once: folders, items that are not regular files, files that cannot be looked up or that the user may not read, and the 1 GiB limit. Missing read permission should be found before any file is read, with just the system's permission text as the reason. Long lists should stay short, and a drop with a single folder should read as it does today.

The files of a drop go through two passes. First on_file_queried looks at each file's type, size and modification time, and then on_file_loaded reads the contents. The first pass exists so that a folder or a drop over the limit fails before a byte is read. It is also the natural place to learn everything that is wrong with a drop, yet it stops at the first thing it finds.

The cause is the control flow in on_file_queried. Each of its four refusals, namely a failed lookup, a folder, an item that is not a regular file and a total above kMaxDropBytes, calls fail_drop and returns. query_next_file then never runs for the remaining files, so nothing is known about them. The drop fails whole either way, so the user pays for each problem with another attempt.

Take a drop of a folder "photos", a named pipe "pipe" and a regular file "a.txt", in that order. Today the reason passed to fail_drop is "photos" is a folder, with the name in quotation marks, and "pipe" is never looked at. Once the user removes the folder and drops again, the next message says that "pipe" is not a regular file. With the new behaviour the first message carries both reasons, separated by a semicolon, and the third file causes no complaint.

So the lookup pass should collect instead of stopping. DropRead already travels through the whole chain and owns everything about one drop, so a vector of problem texts belongs there. on_file_queried adds a text when the file has a problem, advances next and goes on. When query_next_file finds that every file has been looked at, it asks for the combined reason. If that reason is not empty, it fails the drop once; otherwise it resets next and total and starts reading as before.

I could instead call the console once per problem and cancel at the end. That would break the rule in the file's opening comment that a failed drop gives one message, and the page's script world should still hear a single cancellation for a single drop. Handing over the good files and skipping the bad ones is also possible, but that changes what a page receives, and the same comment says that such a drop fails whole. I keep both rules and only make the message complete.

Read permission needs extra care. The lookup asks for type, size and times, and a file without read permission normally answers all of those. It therefore passes the first pass and fails only in on_file_loaded, possibly after large files before it have been read into memory. Two such files would still surface one at a time. Asking for G_FILE_ATTRIBUTE_ACCESS_CAN_READ in the same query moves that finding into the first pass, at little cost.

I treat the attribute as a refusal only when it is present and false. A file system that does not supply it should not have its files turned away on a guess, and the load still reports a failure there. The reason shown is g_strerror(EACCES), the system's own permission text in the user's language. The opening "could not be read (" stays as it is, but the text in the brackets becomes shorter than the error message that a failed load supplies. That is a visible change in wording, and I accept it.

The reading pass keeps stopping at its first failure. A file can still vanish or change between the two passes, and by then reading on would only load data that is thrown away. on_file_loaded therefore still calls fail_drop directly. It shares the wording for unreadable files and the text for the size limit with the first pass, so the two cannot drift apart.

The size limit needs a decision of its own. Today the check runs after each file and ends the pass at the file that crosses the limit. If the pass goes on, the sum goes on too, and sparse files can claim enormous sizes, so a few of them could wrap a 64-bit total back to a small number. I therefore stop adding once the total is above kMaxDropBytes. From then on the value only has to stay above the limit, and it does.

Files that have a problem do not count towards the total. This matches the present order, where a folder or a special file returns before its size is added. The one difference is a regular file without read permission, whose size is no longer added. If it is the only thing that takes a drop over 1 GiB, the message names the permission and not the limit, which is the more useful answer.

For the order within the message I put the limit first. The sentence "together they are larger than 1 GiB" refers to the dropped files that kDropFailure has just mentioned; after a list of folders, "they" would seem to mean the folders. Being first also keeps it outside the cap on named items. The problems then follow in the order of the drop, so a drop with one folder and nothing else wrong gives exactly the text it gives today.

A cap is needed because a selection can hold hundreds of folders. Ten names are enough to recognise what was selected by mistake, and the rest become a count. With twelve folders, the present code names the first and says nothing of the other eleven. The new message names ten of them and ends with "; and 2 more". With exactly ten folders all are named and no count appears, because the count is added only when some problems were left out.

Lifetimes stay simple. The texts are built while the GFileInfo or the GError is still alive, and each of those is released on its own branch before the next lookup starts. file is a reference into read->files, and nothing uses it after read has been moved on. Because every lookup finishes in its own callback, continuing past a bad file adds no recursion depth even for a long selection.

Tests should drop a folder together with a named pipe and expect one console message holding both reasons in order, and then a single folder and expect the old text unchanged. A file without read permission placed after a readable one should be named with the permission text. Twelve folders should give ten names and the count of two. A folder next to a sparse file above 1 GiB should give the limit first and the folder second. A drop of ordinary files should still be delivered.

@@ -9,7 +9,8 @@
 // the drop, the files are read here without blocking and their bytes held
 // until the world's script fetches them over the web view's scheme. A drop
 // of a folder, of an unreadable file or of more than kMaxDropBytes fails
-// whole, with one message in the page's console.
+// whole, with one message in the page's console; what the look at the files
+// before reading finds wrong is named there together.
 //
 // GTK asks for a drag's data asynchronously, so the paths of a new drag are
 // requested on its first motion and drag-enter is reported when they
@@ -18,6 +19,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +44,9 @@
 
 constexpr std::uint64_t kMaxDropBytes = std::uint64_t{1} << 30;
 constexpr const char* kDropFailure = "Mervo: the dropped files were not handed to the page: ";
+constexpr const char* kDropTooLarge = "together they are larger than 1 GiB";
+// A failure message names at most this many files and counts the others.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -175,6 +180,8 @@
   std::vector<DroppedFile> files;
   std::size_t next = 0;
   std::uint64_t total = 0;
+  // What is wrong with the files looked at so far, in the drop's order.
+  std::vector<std::string> problems;
   DropRead() = default;
   DropRead(const DropRead&) = delete;
   DropRead& operator=(const DropRead&) = delete;
@@ -184,6 +191,40 @@
     }
   }
 };
+
+std::string unreadable(const DroppedFile& file, const char* why) {
+  return "\"" + file.name + "\" could not be read (" + why + ")";
+}
+
+// What keeps a file from being handed over, going by its info; empty when
+// nothing does.
+std::string file_problem(const DroppedFile& file, GFileInfo* info) {
+  const GFileType type = g_file_info_get_file_type(info);
+  if (type == G_FILE_TYPE_DIRECTORY) return "\"" + file.name + "\" is a folder";
+  if (type != G_FILE_TYPE_REGULAR) return "\"" + file.name + "\" is not a regular file";
+  // Without the attribute nothing is known; reading the file will tell.
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
+      !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
+    return unreadable(file, g_strerror(EACCES));
+  }
+  return {};
+}
+
+// Why the drop cannot be read, once every file was looked at; empty when it
+// can. The limit comes first: it speaks of the dropped files as a whole.
+std::string refusal_reason(const DropRead& read) {
+  std::string reason;
+  if (read.total > kMaxDropBytes) reason = kDropTooLarge;
+  const std::size_t named = std::min(read.problems.size(), kMaxNamedProblems);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!reason.empty()) reason += "; ";
+    reason += read.problems[i];
+  }
+  if (named < read.problems.size()) {
+    reason += "; and " + std::to_string(read.problems.size() - named) + " more";
+  }
+  return reason;
+}
 
 void fail_drop(std::unique_ptr<DropRead> read, const std::string& reason) {
   const std::shared_ptr<WindowState> state = read->state.lock();
@@ -237,7 +278,7 @@
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, &error)) {
-    const std::string reason = "\"" + file.name + "\" could not be read (" + error->message + ")";
+    const std::string reason = unreadable(file, error->message);
     g_error_free(error);
     fail_drop(std::move(read), reason);
     return;
@@ -245,7 +286,7 @@
   file.bytes = g_bytes_new_take(contents, length);
   read->total += length;
   if (read->total > kMaxDropBytes) {
-    fail_drop(std::move(read), "together they are larger than 1 GiB");
+    fail_drop(std::move(read), kDropTooLarge);
     return;
   }
   const auto* start = static_cast<const guchar*>(g_bytes_get_data(file.bytes, nullptr));
@@ -266,44 +307,41 @@
 
 void query_next_file(std::unique_ptr<DropRead> read);
 
-// Every file is looked at before any is read: a folder or a drop over the
-// limit fails before a byte is read.
+// Every file is looked at before any is read: a folder, a file without read
+// permission or a drop over the limit fails before a byte is read, and the
+// message names the problems of all files together.
 void on_file_queried(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DropRead> read(static_cast<DropRead*>(data));
   DroppedFile& file = read->files[read->next];
   GError* error = nullptr;
   GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+  std::string problem;
   if (info == nullptr) {
-    const std::string reason = "\"" + file.name + "\" could not be read (" + error->message + ")";
+    problem = unreadable(file, error->message);
     g_error_free(error);
-    fail_drop(std::move(read), reason);
-    return;
-  }
-  const GFileType type = g_file_info_get_file_type(info);
-  const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
-  file.last_modified =
-      static_cast<gint64>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED) * 1000 +
-                          g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC) / 1000);
-  g_object_unref(info);
-  if (type == G_FILE_TYPE_DIRECTORY) {
-    fail_drop(std::move(read), "\"" + file.name + "\" is a folder");
-    return;
-  }
-  if (type != G_FILE_TYPE_REGULAR) {
-    fail_drop(std::move(read), "\"" + file.name + "\" is not a regular file");
-    return;
-  }
-  read->total += size;
-  if (read->total > kMaxDropBytes) {
-    fail_drop(std::move(read), "together they are larger than 1 GiB");
-    return;
-  }
+  } else {
+    problem = file_problem(file, info);
+    // Past the limit the total stays as it is, so that it cannot wrap.
+    if (problem.empty() && read->total <= kMaxDropBytes) {
+      read->total += static_cast<std::uint64_t>(g_file_info_get_size(info));
+    }
+    file.last_modified =
+        static_cast<gint64>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED) * 1000 +
+                            g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC) / 1000);
+    g_object_unref(info);
+  }
+  if (!problem.empty()) read->problems.push_back(std::move(problem));
   ++read->next;
   query_next_file(std::move(read));
 }
 
 void query_next_file(std::unique_ptr<DropRead> read) {
   if (read->next == read->files.size()) {
+    const std::string reason = refusal_reason(*read);
+    if (!reason.empty()) {
+      fail_drop(std::move(read), reason);
+      return;
+    }
     read->next = 0;
     read->total = 0;
     read_next_file(std::move(read));
@@ -313,7 +351,8 @@
   g_file_query_info_async(
       file,
       G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
-                                     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+                                     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC
+                                     "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
       G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, on_file_queried, read.release());
   g_object_unref(file);
 }
